Several socket failures in the server-list service are hidden or poorly described. When waiting on the socket fails, Poll returns as if it had timed out, so Run can spin without a word in the log. Unexpected receive errors vanish the same way, and Open succeeds with port 0 if the bound port cannot be read back. A send failure does not say how much of the answer went out, and a short send is blamed on an unrelated system error. We want these failures reported accurately and a failing wait kept from spinning, while routine interruptions and port-unreachable reports stay quiet.

The weakest point is the wait in Poll. The condition `sock::Select(...) != 1` treats 0, a time-out, and -1, an error, alike: both return false and nothing is logged. A time-out has used up `waitMs`, but an error normally comes back at once. Run calls Poll again immediately, so a socket that keeps failing turns the service into a busy loop that answers nobody and gives the operator no clue.

Take a wait of 200 ms where Select returns -1 and the last error is 10038, not a socket. Today Poll returns false immediately, with no log line, and the next call does the same. With the new code Poll logs "waiting for a datagram failed: " followed by the error text, sleeps for 200 ms and then returns false. Run therefore writes about five lines per second in that state, which is noticeable but bounded. Logging only the first failure would need a new member to remember it, and the class declaration stays as it is.

The length of the sleep matters because callers choose their own wait. I use `waitMs` capped at `kWaitSliceMs`, and the full slice when `waitMs` is negative, since a negative time-out means waiting without limit. A caller that passes 0 still gets no deliberate delay. Because the failed wait itself returns quickly, the pause takes the place of the wait that did not happen, and Run still notices its stop flag within about 200 ms.

One kind of wait failure is not worth reporting. A signal can interrupt select, and on POSIX that is a likely way for a stop request to reach the process. The socket layer promises Windows Sockets numbers on every platform, so this should arrive as 10004. The socket header has no name for that number, so I define `kInterrupted` locally. Poll returns false for it without a log line or a sleep. I still have to check that the POSIX translation maps EINTR to 10004; if it does not, the cost is one extra log line and a short pause.

The receive path has the same silence. Every negative result from RecvFrom returns false, and the comment there explains only one cause, a port-unreachable report for an earlier answer. That case must stay quiet, because a client that closes its socket early is normal. I treat `kConnReset` and `kConnRefused` as such reports, and also keep `kWouldBlock` and `kInterrupted` quiet, since they only mean that no datagram was read. Other codes are now logged as "receiving failed: " plus the error text.

`kMessageSize` gets its own wording. Windows reports it when a datagram does not fit the buffer, which here holds `kDatagramSize`, or 4096, bytes. That is a bad datagram rather than a broken socket, so the line says that a datagram of more than 4096 bytes was ignored because it is not a server list request. Poll still returns false there, as it does today for any failed receive, so only the log changes.

I considered pausing after a receive error too, but decided against it. The wait before it may already have used the whole slice, so another 200 ms would roughly double the time Run can take to stop. A pending receive error is normally cleared by reading it, and a handle that is truly unusable should fail in Select, where the pause applies.

In Open, `sock::LocalPort` returns 0 on failure, and that 0 goes straight into `port_`. The service then logs that it is listening on port 0, and `Port()` gives the value documented for a service that is not open yet. I check the result before storing either member, set `error`, close the handle and return false. The service's main program already stops when Open fails, so the message reaches a path that exists. A configured port of 0 is unaffected, because a successful read-back gives the port the system chose.

The send message in Answer has two faults. It does not say how far the answer got, and it always prints `LastError()`, although the branch is also taken when SendTo returns a smaller positive count and no error is set. For a 10000-byte frame whose second slice fails with 10065, the present line names the peer and that error; the new one also says "failed after 4096 of 10000 bytes". If that slice instead returns 1000, the reason becomes "only 1000 of 4096 bytes were taken" rather than whatever error was left behind earlier. `at` already holds the number of bytes sent in full slices, so no extra counter is needed.

Most of these failures are hard to provoke with a real socket. A test can still pin down that a quiet socket gives false from Poll and no log line, and that a normal request is answered as before. The comment at the top of the source also mentions the logging and the pause, since they are now part of how Poll and Run work together.

@@ -4,7 +4,8 @@
  * datagram, decodes it as a command-1 request, filters it by game id, reloads the file when its
  * stamp or size moved, and has Answer send the command-129 frame back in slices. payload_ is
  * guarded by listLock_ so ListSize can read it from another thread, while stamp_, size_ and the
- * socket belong to the driving thread.
+ * socket belong to the driving thread. Poll logs a failed wait and pauses after it, so Run does not
+ * spin on a socket that keeps failing.
  */
 #include "tools/serverlist-service/TServerListService.h"
 
@@ -18,6 +19,16 @@
 
 namespace lg {
 namespace {
+
+// WSAEINTR: a signal ended the call early, which is no fault of the socket.
+constexpr int kInterrupted = 10004;
+
+// True for receive errors that are part of normal service: a port-unreachable report for an
+// earlier answer, or a call that ended without a datagram to read.
+bool IsRoutineReceiveError(int code) {
+  return code == sock::kConnReset || code == sock::kConnRefused || code == sock::kWouldBlock ||
+         code == kInterrupted;
+}
 
 // Formats a peer for log lines as the address text, a colon and the port number.
 std::string Endpoint(uint32_t ip, uint16_t port) {
@@ -95,9 +106,16 @@
     sock::Close(h);
     return false;
   }
+  // Read back from the socket, so a configured port of 0 reports the port the system chose.
+  const uint16_t boundPort = sock::LocalPort(h);
+  if (boundPort == 0) {
+    const int code = sock::LastError();
+    error = "cannot read back the port bound on " + options_.bindIp + ": " + sock::ErrorText(code);
+    sock::Close(h);
+    return false;
+  }
   socket_ = h;
-  // Read back from the socket, so a configured port of 0 reports the port the system chose.
-  port_ = sock::LocalPort(h);
+  port_ = boundPort;
   Log("listening on " + options_.bindIp + ":" + std::to_string(port_.load()) +
       (options_.hubId ? ", game id " + std::to_string(*options_.hubId) : ", any game id"));
   return true;
@@ -106,12 +124,33 @@
 bool TServerListService::Poll(int waitMs) {
   if (socket_ == sock::kInvalid) return false;
   // False on a time-out or a select error as well as with no socket; Run simply polls again.
-  if (sock::Select(socket_, sock::Wait::Read, waitMs) != 1) return false;
+  const int ready = sock::Select(socket_, sock::Wait::Read, waitMs);
+  if (ready < 0) {
+    const int code = sock::LastError();
+    if (code == kInterrupted) return false;
+    Log("waiting for a datagram failed: " + sock::ErrorText(code));
+    // A failed select returns at once, so sleep in its place, but no longer than the caller was
+    // ready to wait.
+    const int pauseMs = waitMs < 0 ? kWaitSliceMs : std::min(waitMs, kWaitSliceMs);
+    plat::SleepMs(static_cast<uint32_t>(pauseMs));
+    return false;
+  }
+  if (ready != 1) return false;
   char buffer[kDatagramSize];
   uint32_t ip = 0;
   uint16_t port = 0;
   const int n = sock::RecvFrom(socket_, buffer, sizeof buffer, &ip, &port);
-  if (n < 0) return false;  // e.g. a port-unreachable report for an earlier answer
+  if (n < 0) {
+    const int code = sock::LastError();
+    if (code == sock::kMessageSize) {
+      // Windows fails the call when the datagram does not fit the buffer.
+      Log("ignored a datagram of more than " + std::to_string(kDatagramSize) +
+          " bytes: not a server list request");
+    } else if (!IsRoutineReceiveError(code)) {
+      Log("receiving failed: " + sock::ErrorText(code));
+    }
+    return false;
+  }
   const std::optional<int32_t> id = DecodeServerListRequest(std::string_view(buffer, static_cast<size_t>(n)));
   if (!id) {
     Log("ignored " + std::to_string(n) + " bytes from " + Endpoint(ip, port) + ": not a server list request");
@@ -161,8 +200,14 @@
   // datagrams.
   for (size_t at = 0; at < frame.size(); at += kDatagramSize) {
     const size_t n = std::min(frame.size() - at, static_cast<size_t>(kDatagramSize));
-    if (sock::SendTo(socket_, frame.data() + at, static_cast<int>(n), ip, port) != static_cast<int>(n)) {
-      Log("sending to " + Endpoint(ip, port) + " failed: " + sock::ErrorText(sock::LastError()));
+    const int sent = sock::SendTo(socket_, frame.data() + at, static_cast<int>(n), ip, port);
+    if (sent != static_cast<int>(n)) {
+      // Only a negative result sets the system's error; a short send has none to report.
+      const std::string reason =
+          sent < 0 ? sock::ErrorText(sock::LastError())
+                   : "only " + std::to_string(sent) + " of " + std::to_string(n) + " bytes were taken";
+      Log("sending to " + Endpoint(ip, port) + " failed after " + std::to_string(at) + " of " +
+          std::to_string(frame.size()) + " bytes: " + reason);
       // A short or failed send ends the answer, so answered_ counts only answers whose every slice
       // went out.
       return;
